When a memory-start check fails, the test log shows both addresses in decimal, while the tree sources and the expected values are written in hex. A reader has to convert numbers such as 2151677952 before the failure makes sense. A failing table row also prints its description but not the tree that was searched.

Please make failed checks of memory starts and of `read_dt_cells` values print in hex, mark a start that equals the guess as the guess, and print the tree source for a failing table row. What passes or fails must stay the same.

The checks on `find_mem_start` and `read_dt_cells` go through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. The numbers in these tests are physical addresses or big-endian cells, and the code writes them in hex: `GUESS` is `0x40000000`, and the two-cell value is `0x123456789abcdef0ull`. A failure therefore arrives in a different notation from the one in which the test was written.

Suppose a row expects `0x80400000` and the search returns `0x80300000`, because it has not rounded up to 2 MiB. Today the log shows 2150629376 and 2151677952. Nothing in those two numbers suggests an alignment mistake. In hex, the difference of one megabyte and the missing rounding are both obvious at a glance. The same holds for `read_dt_cells`: swapped halves of a two-cell value are easy to recognise in hex, but not in 1311768467463790320.

Two more pieces of information are missing from a failing row. The first is that a returned value may be the guess, which `find_mem_start` gives back when the tree is missing or unusable. That is a different kind of wrong answer from a badly computed start, and 1073741824 does not reveal it. The second is the tree itself: the row streams `c.what` only, so the reader has to look the description up in the table to find the source that produced the result.

The simplest approach would be to keep `EXPECT_EQ` and stream hex values after it. The decimal values would still be printed first, though, and each call site would have to store the result in a variable so that it could be streamed as well. Another option is to convert both sides to strings and compare those. That would make the check depend on formatted text instead of on the numbers, and the expressions in the log would carry the conversion call around them.

I prefer `EXPECT_PRED_FORMAT2`, which googletest provides for this situation. It passes the source text of both arguments along with their values, it evaluates each argument once, and it still accepts a streamed message. The comparison stays numeric inside a small predicate, and only the failure text is mine. I keep the layout of `EXPECT_EQ`, with each expression followed by a "Which is" line, so the log looks familiar to anyone who reads other googletest output.

Starts and cell values need separate predicates. `find_mem_start` returns a `uint32_t`, and one particular value, `GUESS`, has a meaning worth naming. `read_dt_cells` returns a `uint64_t` and knows nothing of a guess, so a cell value that happened to equal `0x40000000` should not be labelled as one. Both predicates share the number formatting and the function that builds the failure text, so the two kinds of failure cannot drift apart in appearance.

For the formatting I pad to eight digits, because an address below 4 GiB then always has the same width. A start of 0 appears as `0x00000000`, and two starts one above the other line up digit by digit. A 64-bit value simply grows past eight digits, up to sixteen. The buffer must therefore hold the two characters of the prefix, sixteen digits and the terminator, which is nineteen bytes. Converting to `unsigned long long` before `snprintf` makes the format specifier correct whatever type `uint64_t` stands for on the host.

With this in place, the rounding example prints `0x80300000` against `0x80400000`, followed by the description and the tree source on separate lines. If the null-pointer check failed with a result of 0, the log would show `0x00000000` for the call and `0x40000000 (the guess)` for `GUESS`. The mark applies to either side, so a row that wrongly falls back to the guess says so on the line of the actual result. For a one-cell read, a wrong value appears beside `0x12345678` instead of beside 305419896.

The set of checks must not change. Each call keeps its arguments and its expected value, and equality is still decided on the unsigned integers, so a result that passes today passes afterwards and a wrong one still fails. These remain `EXPECT` checks, so a mismatch in one row still lets the following rows run. The two comments that say what a failing row prints have to mention the tree source as well, otherwise they would be incomplete.

The existing checks already exercise the success path of both predicates, since every converted check goes through one of them. The failure text appears only on a mismatch, so the way to look at it is to change one expected value temporarily and read the log. The things to confirm there are the hex notation on both sides, the mark on the guess, and the source below the description. I leave the inputs and expected values alone, because this work is about reading a failure and not about what the search should answer.

@@ -54,8 +54,50 @@
 // rounding up would not change it.
 constexpr uint32_t GUESS = 0x40000000;
 
+// A number in the notation of the tree sources: 0x and at least eight hex digits.
+std::string hex_text(uint64_t value)
+{
+    // Room for the 0x, the sixteen digits of a 64-bit value and the terminator.
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A memory start as a failure shows it. Falling back to the guess is a different answer from a
+// start computed wrongly, so the guess is marked.
+std::string start_text(uint32_t start)
+{
+    return hex_text(start) + (start == GUESS ? " (the guess)" : "");
+}
+
+// The failure for two values that differ, laid out as EXPECT_EQ does it: each expression, then its
+// value.
+testing::AssertionResult differ(const char* got_expr, const char* want_expr, const std::string& got,
+                                const std::string& want)
+{
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << got_expr << "\n    Which is: " << got << "\n"
+                                       << "  " << want_expr << "\n    Which is: " << want;
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which passes the text of both arguments ahead
+// of their values. EXPECT_EQ would print the values in decimal.
+testing::AssertionResult same_start(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, start_text(got), start_text(want));
+}
+
+testing::AssertionResult same_cells(const char* got_expr, const char* want_expr, uint64_t got, uint64_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return differ(got_expr, want_expr, hex_text(got), hex_text(want));
+}
+
 // One tree and the start expected from it. The source leaves out the version line, which compile
-// puts in front, and the description is printed only when the row fails.
+// puts in front. The description and the source are printed only when the row fails.
 struct Case {
     const char* what;
     const char* source;
@@ -160,7 +202,7 @@
 };
 
 // Runs each row through dtc and the search. A mismatch is reported with the row's description and
-// does not stop the rows after it.
+// tree source, and does not stop the rows after it.
 TEST(FindMemStart, Cases)
 {
     for (const Case& c : cases) {
@@ -168,7 +210,7 @@
         // The buffer is never read by name, yet it must live until the search returns, because
         // tree points into it.
         auto keep = compile(c.source, 0, &tree);
-        EXPECT_EQ(find_mem_start(GUESS, tree), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_start, find_mem_start(GUESS, tree), c.expected) << c.what << "\n" << c.source;
     }
 }
 
@@ -176,9 +218,9 @@
 // words that does not begin with the device tree magic number.
 TEST(FindMemStart, NoTreeOrAnotherBlob)
 {
-    EXPECT_EQ(find_mem_start(GUESS, nullptr), GUESS);
+    EXPECT_PRED_FORMAT2(same_start, find_mem_start(GUESS, nullptr), GUESS);
     const uint32_t atags[] = {5, 0x54410001, 0, 0, 0};
-    EXPECT_EQ(find_mem_start(GUESS, atags), GUESS);
+    EXPECT_PRED_FORMAT2(same_start, find_mem_start(GUESS, atags), GUESS);
 }
 
 // The same source is tried at two offsets, so the alignment alone explains the different answers.
@@ -188,12 +230,12 @@
     // The buffer starts at a multiple of 8, so an offset of 4 puts the tree at an address that
     // leaves remainder 4.
     auto keep = compile("/ { memory { device_type = \"memory\"; reg = <0x80000000 0x1000>; }; };", 4, &tree);
-    EXPECT_EQ(find_mem_start(GUESS, tree), GUESS);
+    EXPECT_PRED_FORMAT2(same_start, find_mem_start(GUESS, tree), GUESS);
     // compile points tree into the new buffer before the assignment releases the old one, so tree
     // does not dangle. The source has no cell counts; each then counts as 1, and the reg value
     // reads as base 0x80000000 and size 0x1000.
     keep = compile("/ { memory { device_type = \"memory\"; reg = <0x80000000 0x1000>; }; };", 0, &tree);
-    EXPECT_EQ(find_mem_start(GUESS, tree), 0x80000000u);
+    EXPECT_PRED_FORMAT2(same_start, find_mem_start(GUESS, tree), 0x80000000u);
 }
 
 // Cells are 32-bit big-endian values, and with two of them the first is the high half.
@@ -201,10 +243,10 @@
 {
     const uint8_t cells[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
     // A count of 0 still reads one cell, giving the same value as a count of 1.
-    EXPECT_EQ(read_dt_cells(cells, 0), 0x12345678u);
-    EXPECT_EQ(read_dt_cells(cells, 1), 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_cells, read_dt_cells(cells, 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(same_cells, read_dt_cells(cells, 1), 0x12345678u);
     // 0x12345678 moves up 32 bits and 0x9abcdef0 fills the low half.
-    EXPECT_EQ(read_dt_cells(cells, 2), 0x123456789abcdef0ull);
+    EXPECT_PRED_FORMAT2(same_cells, read_dt_cells(cells, 2), 0x123456789abcdef0ull);
 }
 
 // A property that is absent or too short for one cell falls back to 1. A longer one gives its
